Files with very long names cannot be moved to the trash. When a file's name is nearly as long as the file system allows, creating its trash record fails with "File name too long", and the file stays where it is. The same happens when a name only becomes too long because the trash adds a number to tell it from another file. Such files should go to the trash like any other. A shortened name inside the trash is fine if it keeps the extension and splits no UTF-8 character. The record must still hold the full original path, so the file can be restored.

MoveInto reserves a name in the trash by creating the info record exclusively, and that record is called trash_name plus ".trashinfo". The ending is ten bytes long, so a file whose own name is perfectly legal can need a record name that is not. The open call then fails with ENAMETOOLONG. The branch for fd < 0 treats only EEXIST specially, so it reports the error text and returns the default status, kFailed.

This matters because deleting through the trash is the program's only ordinary way to remove a file; the joiner and the duplicates locator both call DeleteToTrash. That function asks about a permanent delete only when no trash can take the file, and kFailed does not say that. The person therefore gets an error for a file that is not broken. Names of this length are quite possible for music, because a Cyrillic letter takes two bytes in UTF-8 and a CJK character usually takes three.

On a file system with a limit of 255 bytes, take a 250-byte ASCII name ending in ".mp3". Today the record name has 260 bytes, open fails and the file stays. With the change, ten bytes are dropped from before the extension: the part before the dot goes from 246 to 236 bytes, the trash name has 240 bytes and the record name 250, which fits. If another trashed file already holds that shortened name, the exclusive open gives EEXIST and the existing numbering takes over.

The number can also be what tips a name over the limit. A 243-byte name fits on the first attempt, since its record has 253 bytes. If that name is taken, " (2)" makes the trash name 247 bytes and the record 257, and today this ends in the same failure. With the change the base name shrinks to 233 bytes, the numbered name has 237 and the record 247. The attempt counter must not advance because of the shortening, so I decrement it before continuing and the loop's increment restores the same number.

I prefer reacting to ENAMETOOLONG over computing a limit from NAME_MAX or pathconf beforehand. Some file systems count characters rather than bytes, so a fixed byte limit would shorten names that the trash accepts today. Reacting leaves every name that works now exactly as it is. One cut may not be enough on such a file system, where ten bytes may be only five letters, so the shortening repeats on each further ENAMETOOLONG. Each round makes the name shorter, and ShortenedName returns an empty array once nothing would remain before the extension, so the retries end and the original error is reported as before.

The cut itself needs some care. It must not land inside a UTF-8 character, so the end moves back over continuation bytes. With 83 three-byte characters plus ".mp3", the name has 253 bytes; the cut first lands at byte 239, which is inside a character, and moves back to 237, leaving 79 whole characters. The last dot is not always the start of an extension either: in "01. Title" it comes early, and keeping everything after it would leave almost nothing to cut. Anything over 16 bytes from the dot on is therefore treated as part of the title, and the name is cut at its end.

Restoring does not suffer, because the record's Path is built from absolute and not from name, so it still holds the full original path. What callers can notice is that trashed_as may now end in a shorter name than the one they passed in. I copy errno into a local before calling ShortenedName, since the allocations there could disturb it.

Tests should trash a 250-byte name and check for kTrashed, the kept extension, a gone source and the full name in the record's Path. Further cases should cover two long names that shorten to the same result, a 243-byte name trashed twice, a multi-byte name that stays valid UTF-8, and a short name that keeps its exact spelling.

@@ -319,6 +319,26 @@
   return {base + "/.Trash-" + uid, top};
 }
 
+// What a record's name adds to the name of the trashed file.
+constexpr char kRecordEnding[] = ".trashinfo";
+
+// The longest ending, with its dot, that is kept as an extension. Text after
+// an early dot ("01. Title") is part of the title.
+constexpr qsizetype kLongestExtension = 16;
+
+// The name with at least as many bytes cut as a record's ending adds, taken
+// from before the extension; "" when nothing would be left there.
+QByteArray ShortenedName(const QByteArray& name) {
+  constexpr qsizetype kCut = sizeof(kRecordEnding) - 1;
+  qsizetype dot = name.lastIndexOf('.');
+  if (dot <= 0 || name.size() - dot > kLongestExtension) dot = name.size();
+  qsizetype end = dot - kCut;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<uchar>(name.at(end)) & 0xC0) == 0x80) --end;
+  if (end <= 0) return {};
+  return name.left(end) + name.mid(dot);
+}
+
 QByteArray TrashName(const QByteArray& name, int attempt) {
   if (attempt == 1) return name;
   const int dot = name.lastIndexOf('.');
@@ -334,23 +354,34 @@
 }
 
 // Moves the file into one trash folder. Returns kTrashed, kFailed with error
-// set, or kNoTrash when the trash is on another file system.
+// set, or kNoTrash when the trash is on another file system. A name too long
+// for its record is shortened in the trash; the record keeps the full path.
 TrashResult MoveInto(const TrashFolder& trash, const QByteArray& absolute) {
   TrashResult result;
-  const QByteArray name = NameOfBytes(absolute);
+  QByteArray name = NameOfBytes(absolute);
   const QByteArray record =
       "[Trash Info]\nPath=" + RecordPath(absolute, trash.top).toPercentEncoding("/") +
       "\nDeletionDate=" +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + "\n";
   for (int attempt = 1; attempt < 10000; ++attempt) {
     const QByteArray trash_name = TrashName(name, attempt);
-    const QByteArray info = trash.path + "/info/" + trash_name + ".trashinfo";
+    const QByteArray info = trash.path + "/info/" + trash_name + kRecordEnding;
     const QByteArray target = trash.path + "/files/" + trash_name;
     // The record is made first and exclusively: it reserves the name.
     const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      result.error = ErrorText(errno);
+      const int error = errno;
+      if (error == EEXIST) continue;
+      if (error == ENAMETOOLONG) {
+        // The file's own name fits, but not with a number or the ending.
+        const QByteArray shorter = ShortenedName(name);
+        if (!shorter.isEmpty()) {
+          name = shorter;
+          --attempt;  // the same number again, with the shorter name
+          continue;
+        }
+      }
+      result.error = ErrorText(error);
       return result;
     }
     const bool written = ::write(fd, record.constData(), record.size()) == record.size();
